When the dashboard falls back to another port, the only hint on the page is one event log line, which later entries push out of view. Show a dismissible banner giving the address in use, so users learn why saved links to the preferred port fail.

When `choice.fell_back` is true, `start()` writes one `log_event` line with the new address, the preferred port and the port it fell back to. That line is an ordinary log entry, and the dashboard snapshot probably carries only the most recent ones, so a busy show soon scrolls it away. The fallback matters for the whole run, because a bookmark to the preferred port reaches whatever holds that port and not this dashboard.

`ShowState` already has keyed banner notifications, which stay until they are dismissed or cleared, and that fits a condition that lasts as long as the process. I prefer this to repeating the log line, which would only add noise, or to changing its text, which would still scroll away. The existing log events keep their wording and colour, and the banner comes in addition. I use level "warn" and leave the notification dismissible, since the show runs normally and the user only needs to read it once.

With a preferred port of 17873 and a chosen port of 40001 on 127.0.0.1, the present code logs the fallback line and pushes no notification. With the change, it also pushes one titled "Dashboard is on port 40001", whose detail names port 17873 and http://localhost:40001. The address uses the result of `display_host`, so the banner and the log line agree. When 17873 is free, no banner appears.

A second `start()` on the same `ShowState` could find the preferred port free again, so the case without a fallback clears this one key; otherwise an outdated address would remain. Other notifications have their own keys and are not touched. If listening fails after a fallback, the banner is still stored, just as the log line is still written, but no page is served to show it. A test should occupy the preferred port, start the dashboard and expect one "warn" notification containing both ports, then start on a free port with the same state and expect it to be gone.

@@ -27,9 +27,23 @@
 constexpr Rgb DASHBOARD_OK{100, 255, 180};
 constexpr Rgb DASHBOARD_NOTICE{255, 200, 100};
 constexpr double BIND_POLL = 0.1;
+constexpr const char* PORT_BANNER_KEY = "dashboard_port_fallback";
 
 std::string display_host(const std::string& host) {
   return host == "127.0.0.1" || host == "0.0.0.0" || host.empty() ? std::string("localhost") : host;
+}
+
+// A banner with the address in use while the dashboard is not on its preferred port; a start
+// on the preferred port takes down the banner of an earlier one.
+void update_port_banner(ShowState& state, const std::string& host, int preferred, const PortChoice& choice) {
+  if (!choice.fell_back) {
+    state.clear_notification(PORT_BANNER_KEY);
+    return;
+  }
+  state.push_notification(PORT_BANNER_KEY, "warn", fmt::format("Dashboard is on port {}", choice.port),
+                          fmt::format("Port {} was already in use at start, so saved links to it do not open this "
+                                      "dashboard. Use http://{}:{} for now.",
+                                      preferred, host, choice.port));
 }
 
 }  // namespace
@@ -97,6 +111,7 @@
   start_push_thread();
 
   const std::string host = display_host(options_.host);
+  update_port_banner(*state_, host, options_.preferred_port, choice);
   if (choice.fell_back) {
     state_->log_event(fmt::format("🌐 Web dashboard: http://{}:{} (default {} was in use; fell back to {})", host,
                                   choice.port, options_.preferred_port, choice.port),
